When a popen hook is registered and console output is redirected, a command's output is collected in the capture file first. If that file cannot be opened, the output is thrown away and only a log line remains. If the file stops accepting data partway, for example because /tmp is full, the rest disappears with no message. The person reading the redirected stream then sees a short or empty result that looks complete. In both cases, output the capture file cannot take should still reach the redirected stream, after whatever was already captured, and a failed capture write should be logged.

run_popen_hooks opens the hook's stream and then the capture file, and copies one into the other with fgetc and fputc. Two things can go wrong with the file, and both lose output. If open_capture returns null, the function logs "fopen failed!" and goes straight to g_qovi_pclose_hook without reading a byte. If a write fails later, the result of fputc is ignored, and so is the result of the flush when the File owner closes the stream. In that case nothing is logged at all.

The losses matter because the function's result comes from g_qovi_pclose_hook, which knows nothing about the capture file. A command that ran well therefore probably counts as a success even when its output was cut. An operator reading a show command has no way to tell a short answer from a complete one. The redirected stream is a separate destination, though, and it may well still accept data when /tmp does not.

Take a command that prints 6000 bytes while the capture file can grow to only 4096. Under the present loop, at most the first 4096 bytes land in the file, and the remaining 1904 vanish when stdio fails to flush them. With the new code, the first chunk of 4096 bytes is written, and the write for the second chunk fails. The 4096 captured bytes are then dumped to the stream, the file is emptied, and the other 1904 bytes follow directly. The reader gets all 6000 bytes in order.

The second example is a capture file that does not open, with a command that prints the ten bytes of "status ok\n". Today the stream receives none of them. With the new code the "fopen failed!" line is still logged, but put finds no usable descriptor and sends the ten bytes to the stream. The hook's stream is now also read to its end in this case. A command that today might fail because its reader goes away early can finish normally, so the status from the pclose hook may differ there, for the better.

The simplest alternative is to drop the capture file for popen hooks and copy everything straight to the redirected stream. I prefer not to do that. The capture file is the established route for these commands, and a product's hook may rely on it being there, which I would have to check before removing it. Keeping the file as the first choice leaves the normal case as it is: the bytes still go into the file and are handed over afterwards. The direct path is used only once the file has failed.

I also move from stdio to write on the descriptor for the capture side. With a buffered FILE, a failure shows up only at some later flush, and by then it is hard to say which bytes reached the file. write returns exactly how many bytes it took, so put can advance past them and knows what is left over. A partial write followed by a failure is handled by the same loop. EINTR is retried, because an interrupted call says nothing about whether the file can take more.

The order of the output needs care. When a write fails, the file holds the beginning of the output, and the caller probably dumps that file once run_popen_hooks returns. Writing the rest to the stream first would put the end before the beginning. So leave_capture calls dc_dfx_os_cmd_dump at once, and then empties the file with ftruncate so that the later dump does not repeat the same text. Shrinking a file to zero should work even on a full file system. If it does fail, that is logged, and the text may appear twice, which I find better than losing it.

dc_dfx_os_cmd_dump returns the number of characters it copied, and I truncate only when that count is above zero. A count of zero means either that nothing was captured, so there is nothing to empty, or that the file could not be read back or the stream refused the first character. In the second case the captured part stays in the file for the later dump to try again. It would then arrive after the directly written part, but it would not be destroyed.

Direct writes are flushed after each piece. The dump flushes the stream only if it manages to open the capture file, as far as I know, so I do not want the fallback to depend on it. The only other adjustments are that run_popen_hooks takes the redirected stream as an argument, which dc_mml_system_cap already holds in out, and that the comment at the top of the file mentions the direct path.

A test can provoke the write failure by setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, and by redirecting to an open_memstream stream, which that limit does not touch. A popen hook that yields 6000 distinguishable bytes should then give exactly those 6000 bytes, once and in order. A limit of 1000 would cover the partial write inside the first chunk. A run without any limit should pin down that ordinary output still arrives once.

@@ -1,7 +1,9 @@
 // Console print redirection: show output goes to the stream the command
 // layer set, or to standard output; commands run for a redirected show
-// write into a capture file that is then copied into that stream.  One
-// cross-process lock orders all of it, so the fixed capture file is safe.
+// write into a capture file that is then copied into that stream; what the
+// file cannot take of a popen hook's output goes to the stream directly.
+// One cross-process lock orders all of it, so the fixed capture file is
+// safe.
 #include "exec_run.h"
 #include "shared_names.h"
 #include "print_bytes.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,8 @@
 // receives a command's output.
 constexpr int kCaptureWriteFlags = O_RDWR | O_TRUNC | O_CLOEXEC;
 constexpr mode_t kCaptureMode = 0600;
+// How much of a popen hook's output is read and passed on at a time.
+constexpr std::size_t kHookChunk = 4096;
 // What the capture runner's child gives when it cannot open the file.
 constexpr int kCaptureOpenFailed = DC_EXEC_NOT_FOUND;
 
@@ -171,20 +176,61 @@
                              kRunnerVfork, kRunnerLog, kRunnerWait});
 }
 
-// The popen hook's output, collected into the capture file.
-int run_popen_hooks(const char *cmd, uint32_t mask_low, uint32_t mask_high)
+// Where a popen hook's output goes: into the capture file as long as that
+// takes it, and from then on straight to the redirected stream.
+class HookOutput {
+public:
+    explicit HookOutput(FILE *out) : capture_(capture_fd(kCaptureWriteFlags)), out_(out)
+    {
+        if (!capture_.ok())
+            dc_log_msg(kOsError, "fopen failed!\n");
+    }
+
+    void put(const char *data, std::size_t len)
+    {
+        while (len > 0 && capture_.ok()) {
+            const ssize_t n = write(capture_.get(), data, len);
+            if (n > 0) {
+                data += n;
+                len -= static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                leave_capture();
+            }
+        }
+        if (len > 0) {
+            std::fwrite(data, 1, len, out_);
+            std::fflush(out_);
+        }
+    }
+
+private:
+    // What was captured so far goes out first, to keep the order; the file
+    // is emptied so that the hand-over does not repeat it.
+    void leave_capture()
+    {
+        dc_log_msg(kOsError, "capture write failed! errno(%d)\n", errno);
+        if (dc_dfx_os_cmd_dump(out_) > 0 && ftruncate(capture_.get(), 0) != 0)
+            dc_log_msg(kOsError, "capture ftruncate failed! errno(%d)\n", errno);
+        capture_.reset();
+    }
+
+    Fd capture_;
+    FILE *out_;
+};
+
+// The popen hook's output, collected into the capture file; `out` gets
+// what the file cannot take.
+int run_popen_hooks(const char *cmd, uint32_t mask_low, uint32_t mask_high, FILE *out)
 {
     FILE *stream = g_qovi_popen_hook(cmd, "r", mask_low, mask_high);
     if (stream == nullptr) {
         dc_log_msg(kOsError, "g_qovi_popen_hook failed!\n");
         return static_cast<int>(kHookFailed);
     }
-    if (File capture = open_capture(kCaptureWriteFlags, "w+")) {
-        for (int c; (c = std::fgetc(stream)) != EOF;)
-            std::fputc(c, capture.get());
-    } else {
-        dc_log_msg(kOsError, "fopen failed!\n");
-    }
+    HookOutput output(out);
+    char chunk[kHookChunk];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;)
+        output.put(chunk, n);
     int rc = g_qovi_pclose_hook(stream);
     if (rc != 0) {
         dc_log_msg(kOsError, "qovi_excute failed! result_qovi_pclose(%d)\n", rc);
@@ -275,7 +321,7 @@
         return kCaptureOpenFailed;
     int rc;
     if (g_qovi_popen_hook != nullptr && g_qovi_pclose_hook != nullptr) {
-        rc = run_popen_hooks(cmd, low, high);
+        rc = run_popen_hooks(cmd, low, high, out);
     } else if (dc_system_hook_fn hook = g_system_hook) {
         // The hook writes into the capture file itself, if at all.
         rc = hook(cmd, 1, low, high);
